A surface name with a zero character inside or trailing it, as a fixed-size name field can give, corrupts the LWOB file: readers see extra names in the surface list, so polygons get the wrong surfaces. Such names should be stored only up to the first zero.

Both places that store a surface name, the `SRFS` list and the start of each `SURF` chunk, pass `surface.name` whole to `paddedString`. That call writes the entire text, then a terminating zero, then a second zero if the length is odd. A `std::string` can itself contain zeros, but a reader of zero-terminated names stops at the first one. In `SRFS` it takes the remaining bytes for further names, and a name's place in that list is the number `POLS` uses for it. In `SURF` the remaining bytes stand where the `COLR` sub-chunk should begin.

Take two surfaces, the first named `hull` with four trailing zeros and the second named `glow`. Today the first name takes ten bytes in `SRFS`: the eight characters, the terminator and the padding. A reader gets `hull`, two empty names and then `glow`, which is now fourth, although the polygons on it refer to number 2. If the name ends at its first zero, it takes six bytes and `glow` is second again. A plain `hull` also takes six bytes, both today and afterwards.

I want both chunks to get the name from one helper, because a `SURF` chunk belongs to its list entry through the name, so the two must be cut alike. Cutting in `SRFS` alone would repair the numbering but leave stray bytes ahead of `COLR`. Changing `paddedString` itself would reach every other user of that writer, which is more than this problem needs. Rejecting such names with an assert would do nothing in a build without asserts, and the part before the zero is a usable name anyway.

The existing assert on empty names has to look at the text that is really stored. A name that begins with a zero passes `!surface.name.empty()` today, yet it reads back as empty, so the check belongs after the cut. Two names that differ only after their first zero already look the same to a reader, and they stay that way. A test should write the two-surface object above and compare its bytes with those of the same object named plainly `hull` and `glow`; they should be identical.

@@ -40,10 +40,20 @@
     writeVectorSubChunk(out, "TCTR", texture.centre);
 }
 
+// SRFS and SURF both store a name up to its first zero, where a reader ends it. Anything behind
+// that zero would be read as further names in SRFS, shifting the numbers POLS uses, and as
+// sub-chunks in SURF.
+void writeSurfaceName(sys::BigEndianWriter& out, const std::string& name)
+{
+    const std::string stored = name.substr(0, name.find('\0'));
+    assert(!stored.empty());
+    out.paddedString(stored);
+}
+
 void writeSurface(sys::BigEndianWriter& out, const Surface& surface)
 {
     const OpenChunk surf = beginChunk(out, "SURF");
-    out.paddedString(surface.name);
+    writeSurfaceName(out, surface.name);
 
     const OpenChunk colour = beginSubChunk(out, "COLR");
     out.u8(surface.red);
@@ -133,10 +143,8 @@
     // A name's place in this list is the number POLS uses for it, so the list must keep the order
     // of object.surfaces.
     const OpenChunk srfs = beginChunk(out, "SRFS");
-    for (const Surface& surface : object.surfaces) {
-        assert(!surface.name.empty());
-        out.paddedString(surface.name);
-    }
+    for (const Surface& surface : object.surfaces)
+        writeSurfaceName(out, surface.name);
     endChunk(out, srfs);
 
     if (object.order == ChunkOrder::PolygonsLast) {
